An IfcSpace only becomes a zone if its single highest-ranked shape representation can be read. A space that has both a line-drawn footprint and an extruded body is therefore judged by the footprint and probably lost as a zone, although a usable body is in the file. Such a space should become a zone from whichever of its representations yields a body, with solids preferred over footprints. The warning should also be accurate: when a body was read but the zone could not be built from it, it should say so instead of claiming that the body kind is not taken.

CreateZoneFromSpace asks CXProduct for one representation through FindBestRepresentation and lets that one decide everything. If ReadRepresentationItem returns false for it, result stays -1 and no other representation of the space is considered. That is fine for a space with a single shape, but spaces often carry two: a footprint or boundary drawn in lines, and a body.

The ranking makes this worse. In the shapes code a geometric set has kind 6 and an extruded area solid has kind 4, so FindBestRepresentation prefers the line drawing over the solid. CXBoundary is built on CXExtruded and most likely needs an extrusion to read, so the preferred candidate is probably the one that cannot succeed, while the usable one is never tried.

Take a space with representation 0 as a geometric set and representation 1 as an extruded solid. Today FindBestRepresentation returns representation 0, ReadRepresentationItem probably returns false, and CreateZoneFromSpace returns -1. ImportSpace then sees that CountRepresentations is 2, reports Conversion::BodyNotTaken, and adds a not-handled node. With the new order the extruded solid is tried first. If it reads and the host accepts it, the outcome is Done, CreateZoneFromSpace returns 0, and ImportSpace goes on to write the zone.

CXProduct already has FindBodyRepresentation, which skips a geometric set when another representation holds a brep, a mapped item or an extrusion. Swapping that call in would be a one-line fix, but it still bets on a single candidate. It does not count a clipping result among those alternatives, so a space with a geometric set and a clipping result would still be judged by the set. A body that is chosen but unreadable would also still end the attempt. I therefore use FindBodyRepresentation for the first candidate and then go through the remaining representations.

The remaining ones are sorted by RepresentationKind, higher kinds first, with a stable sort so that equal kinds keep the order of the product. This has a useful consequence. If the first candidate is not the one FindBestRepresentation returns, that one comes directly after it, because it is the first of the highest kind. A space that becomes a zone today thus still has its current representation tried, at the latest as the second candidate. The one intended difference is that a readable solid now wins over a readable line drawing. The sort also keeps a bounding box behind any real solid among the remaining candidates.

Each attempt gets its own CXBoundary. A failed ReadRepresentationItem may leave partial state in the object, and I do not want that to leak into the next attempt. The transform comes from the product, not from the representation, so it is computed once before the loop.

The loop has to stop at the first body that can be read, even if ElemRec_LoadDefaults or ToHostElement then fails. Loading the zone defaults also asks for the memo, so a second round would load a memo over one that is already in the entry and might leak it. Cleaning the entry between rounds would depend on what ElemRec_FreeMemo leaves behind, which I would have to check. The existing order of read, then defaults, then ToHostElement stays, and the defaults are loaded at most once per call.

The reporting has a related weakness. CreateZoneFromSpace folds every failure into -1, and ImportSpace guesses the reason from CountRepresentations alone. Consider a space with one extruded body that reads correctly but for which ToHostElement returns false. Today it is reported as BodyNotTaken, which blames the kind of the body although the kind was fine. Conversion already has BodyNotMade for a body that could not be turned into something usable, so that is what should be reported.

To get there, the filling has to return a Conversion, and ImportSpace passes it to ReportNotConverted. CreateZoneFromSpace keeps its signature and its 0 or -1 result by mapping Done to 0 and everything else to -1, so its callers need no change. A space without representations is still NoBody, and one whose representations cannot be read is still BodyNotTaken. An instance that is not an IfcSpace still returns -1, and ImportSpace still reports it according to whether it has representations, so that case keeps its separate check.

The zone number, name and layer properties are applied after the body, because loading the defaults would probably overwrite them. They are also applied when no body was made, as today, since a caller of CreateZoneFromSpace might read them from the entry. The handling of a failed ElemRec_WriteUserData is a separate matter. It happens after the zone has been filled, and I leave it alone.

Tests should pin down a space with a geometric set and an extruded solid, in both file orders, expecting a zone with the outline of the solid. A geometric set with a readable clipping result is worth a case too, because FindBodyRepresentation alone does not cover it. A space with only an unreadable body should still produce the BodyNotTaken warning and the not-handled node. If the test host can make ElemRec_LoadDefaults fail, a readable body should then give BodyNotMade, with a single attempt to load the defaults.

@@ -1,13 +1,16 @@
 /*
  * Turns an IfcSpace into a zone and then imports the elements the space contains. ImportSpace has
- * CreateZoneFromSpace fill a one-entry record array; on success the entry is written and KeepZone
+ * FillZone fill a one-entry record array, with the body of the first shape representation that can
+ * be read; on success the entry is written and KeepZone
  * adds property sets, tree node and link. On failure the space is reported and gets a tree node
  * without an element. The contained elements are dispatched in either case, so they do not depend
  * on the zone.
  */
 #include "convert/spaces/space_import.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/element_nodes.h"
 #include "convert/object_property_sets.h"
@@ -23,25 +26,50 @@
 // Unset text and a null pointer both become "", as a std::string must not be built from null.
 std::string TextOf(const IfcString& text) { return text.IsSet() && text.Text() ? std::string(text.Text()) : ""; }
 
-}  // namespace
+// The shape representations in the order they are tried: first the one FindBodyRepresentation
+// chooses, which prefers a solid to a footprint drawn in lines, then the others, higher kinds first.
+std::vector<IfcShapeRepresentation_Hnd> BodyCandidates(const shapes::CXProduct& product) {
+  IfcShapeRepresentation_Hnd body;
+  const bool found = product.FindBodyRepresentation(&body);
+  std::vector<IfcShapeRepresentation_Hnd> candidates;
+  const int32_t count = product.CountRepresentations();
+  for (int32_t n = 0; n < count; ++n) {
+    IfcShapeRepresentation_Hnd other;
+    if (product.GetRepresentation(n, &other) && other.instance != body.instance) candidates.push_back(other);
+  }
+  const auto higherKind = [](const IfcShapeRepresentation_Hnd& a, const IfcShapeRepresentation_Hnd& b) {
+    return shapes::RepresentationKind(IfcRepresentation_Hnd(a.instance)) >
+           shapes::RepresentationKind(IfcRepresentation_Hnd(b.instance));
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), higherKind);
+  if (found) candidates.insert(candidates.begin(), body);
+  return candidates;
+}
 
-// Returns 0 only when the entry holds a usable zone body. The entry is filled but not written;
-// that is left to the caller.
-int16_t CreateZoneFromSpace(const IfcObject_Hnd& space, ElemRecArray records, int32_t i) {
-  if (!IsLiveInstance(space.instance) || !space.instance->HasEntity(kIfcSpace)) return -1;
-  const shapes::CXProduct product{IfcProduct_Hnd(space.instance)};
+// Done only when the entry holds a usable zone body.
+Conversion FillZoneBody(const shapes::CXProduct& product, ElemRecArray records, int32_t i) {
+  const std::vector<IfcShapeRepresentation_Hnd> candidates = BodyCandidates(product);
+  if (candidates.empty()) return Conversion::NoBody;
   LocalTran transform;
   (void)product.GetLocalTran(&transform);
-  IfcShapeRepresentation_Hnd representation;
-  int16_t result = -1;
-  if (product.CountRepresentations() > 0 && product.FindBestRepresentation(&representation)) {
+  for (const IfcShapeRepresentation_Hnd& representation : candidates) {
     CXBoundary body;
+    if (!body.ReadRepresentationItem(representation, transform)) continue;
     // The order is needed: the defaults are loaded only for a body that could be read, and before
-    // ToHostElement puts that body into the entry.
-    if (body.ReadRepresentationItem(representation, transform) &&
-        ElemRec_LoadDefaults(records, i, ElemType_Zone, true) && body.ToHostElement(records, i))
-      result = 0;
+    // ToHostElement puts that body into the entry. The first body read decides, so that the
+    // defaults and their memo are loaded only once.
+    const bool made = ElemRec_LoadDefaults(records, i, ElemType_Zone, true) && body.ToHostElement(records, i);
+    return made ? Conversion::Done : Conversion::BodyNotMade;
   }
+  return Conversion::BodyNotTaken;
+}
+
+// Expects a live instance. The texts of a space are filled in even when it has no usable body.
+Conversion FillZone(const IfcObject_Hnd& space, ElemRecArray records, int32_t i) {
+  const shapes::CXProduct product{IfcProduct_Hnd(space.instance)};
+  if (!space.instance->HasEntity(kIfcSpace))
+    return product.CountRepresentations() > 0 ? Conversion::BodyNotTaken : Conversion::NoBody;
+  const Conversion outcome = FillZoneBody(product, records, i);
   const IfcSpace_Hnd s(space.instance);
   const IfcString name = s.GetName();
   // The IFC Name becomes the zone's number and the LongName its name, with the Description
@@ -53,7 +81,16 @@
   if (longName.IsSet()) (void)ElemRec_SetZoneName(records, i, longName.Text());
   else if (description.IsSet()) (void)ElemRec_SetZoneName(records, i, description.Text());
   (void)ImportLayerColorProperties(records, i, space);
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+// Returns 0 only when the entry holds a usable zone body. The entry is filled but not written;
+// that is left to the caller.
+int16_t CreateZoneFromSpace(const IfcObject_Hnd& space, ElemRecArray records, int32_t i) {
+  if (!IsLiveInstance(space.instance)) return -1;
+  return FillZone(space, records, i) == Conversion::Done ? 0 : -1;
 }
 
 namespace {
@@ -86,10 +123,10 @@
   // record could be allocated.
   if (records) {
     (void)exchange::AttachElementUserData(object, ElemType_Zone, number);
-    if (CreateZoneFromSpace(object, records, 0) != 0) {
-      // A space whose body is no extrusion would vanish without a word.
-      const bool body = shapes::CXProduct(IfcProduct_Hnd(object.instance)).CountRepresentations() > 0;
-      ReportNotConverted(object, body ? Conversion::BodyNotTaken : Conversion::NoBody);
+    const Conversion outcome = FillZone(object, records, 0);
+    if (outcome != Conversion::Done) {
+      // A space that gives no zone would vanish without a word.
+      ReportNotConverted(object, outcome);
       // It stays visible in the tree, with its attributes and property sets.
       (void)AddNotHandledElementNode(context, object);
     } else {
